The demo panel is meant to show every declared sprite, but its sprite row simply stops near x 1000. Once the manifest declares more sprites than fit, the rest never appear, and nothing on screen says so, which makes the panel a poor way to check new art. Let the user go through the remaining sprites with Page Down and Page Up, going round at either end. When there is more than one page, show beside the row which page is up and which keys turn it. If all sprites fit, the row should look as it does today.

The sprite row in onDrawGui starts at x = 20 and walks the declared sprites by id for as long as x stays below 1000. The comment above the loop promises every declared sprite, and the description of setUpDemo in its header says the same, but the loop condition ends the row without keeping any record of what was left out. Whatever comes later in the asset list is never drawn, and the panel offers no input to reach it.

A concrete case shows how soon this happens. A 32 by 32 sprite gets the scale min(1.5, 48 / 32) = 1.5, so it draws 48 wide and moves x on by 64. The left edges run 20, 84 and so on up to 980, which makes 16 sprites, and then x is 1044 and the loop ends. With 40 such sprites declared, 24 of them are missing from the screen. A 96 by 20 sprite draws at scale 0.5, so it is 48 wide too and fills the row just as fast.

The loop itself suggests two other remedies. Shrinking the sprites until all fit would make them unreadable for a large manifest, and the row is there to judge art by eye. A second row has no room, because the row fills y 20 to 68 and a green line follows at y 84. Pages keep the size and position of the sprites and cope with any number of them.

Page lengths are not constant, because each sprite takes its own scaled width. A fixed number of sprites per page would therefore either overflow or leave gaps. I put the layout rule into one function, spritePages, which walks the list with the same start, limit and gap as today and opens a new page when the next shown sprite would start at 1000 or beyond. The step and the drawing both call it, so the page count used for turning cannot disagree with the pages drawn. The scale rule moves into a small helper for the same reason.

The first page has to match the present row exactly. The limit is still tested on the left edge, so a sprite starting at 990 stays whole on its page and the next one opens the following page. Names beginning with "__" or "sDemoFont_" are skipped before that test, so a run of skipped sprites at the end cannot produce an empty page. For the 40 sprites above, the pages hold 16, 16 and 8, and page one is what is drawn today.

For the keys I choose Page Up and Page Down rather than the arrows. Both codes already exist in the key header, they say what they do, and the arrows are probably wanted by whatever the demo room lets the user move. Turning goes round: with three pages, Page Down on the third gives (2 + 1) % 3 = 0, the first, and Page Up on the first gives (0 + 2) % 3 = 2, the last. With a single page the result is always 0, so the keys have no visible effect. If both keys are pressed in the same step, Page Down wins.

Assets can also lose sprites while the program runs. removeSprite leaves ids unused, and looking up a removed id finds nothing, whereas the present loop dereferences the definition without asking. Until now the loop only reached the ids at the front of the list, but splitting into pages walks all of them, so spritePages has to skip an id without a definition. Removal can also shrink the page count below the chosen page. Both the step and the drawing therefore hold spritePage to the last existing page before using it. The list of pages always contains at least one entry, even with no sprites at all, so neither the subtraction nor the remainder can go wrong.

The notice belongs beside the row. A sprite is at most 48 wide and starts below 1000, so it ends before 1048, and text at x 1060 stays clear of it. I draw the notice right after the Font_Default line, where the font, the left alignment and the white colour are already set. It needs only capitals, digits and a slash, all of which that font has. It appears only when there is more than one page, so a small manifest gives the same picture as before.

Building the pages allocates a few small vectors each frame. For a demo panel that cost is negligible, and storing them would mean noticing every later change to the assets. The step builds them only when one of the two keys is pressed.

A test should declare 40 sprites of 32 by 32 in an otherwise empty asset list and check that the first frame draws the first 16 at the present positions. Page Down should then show the next 16 from x = 20, two further presses should return to the first page, and Page Up from there should give the last 8. It should also check that the page notice is absent when everything fits, and that removing sprites while the last page is up still draws a valid page.

@@ -2,12 +2,14 @@
  * Sets up a demo room whose panel exercises drawing, fonts, input and sound. setUpDemo loads the
  * manifests first, then fills in the font sprites and the sound they lack, and finally arranges
  * for Room_Demo to create the panel. From then on the panel builds its fonts once, reacts to input
- * in its step and redraws everything on the interface layer from the frame count.
+ * in its step and redraws everything on the interface layer from the frame count and the chosen
+ * page of sprites.
  */
 #include "game/core/demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mathutil.h"
 #include "engine/gfx/display.h"
@@ -43,8 +45,38 @@
   a.addSprite(std::move(d));
 }
 
+// The sprite row: where it starts, the left edge at which it is full and the space between sprites.
+constexpr double kRowLeft = 20, kRowEnd = 1000, kRowGap = 16;
+
+// The longer side sets the scale: 96 by 20 gives 0.5 and draws 48 by 10. Enlarging stops at 1.5,
+// so 16 by 16 draws at 24, not 48.
+double rowScale(const engine::SpriteDef& d) { return std::min(1.5, 48.0 / std::max(d.width, d.height)); }
+
+// The declared sprites split into rows that fit the panel, in id order. There is always at least
+// one page, which is empty when there is nothing to show.
+std::vector<std::vector<engine::SpriteId>> spritePages(const engine::Assets& a) {
+  std::vector<std::vector<engine::SpriteId>> pages(1);
+  double x = kRowLeft;
+  for (std::size_t i = 0; i < a.spriteCount(); ++i) {
+    const auto id = static_cast<engine::SpriteId>(i);
+    const auto* d = a.spriteDef(id);
+    // A removed sprite keeps its id but has no definition.
+    if (!d || d->name.rfind("__", 0) == 0 || d->name.rfind("sDemoFont_", 0) == 0) continue;
+    // The limit is tested on the left edge, so a sprite starting at 990 still belongs to the page
+    // and the next one opens a new page.
+    if (x >= kRowEnd) {
+      pages.emplace_back();
+      x = kRowLeft;
+    }
+    pages.back().push_back(id);
+    x += d->width * rowScale(*d) + kRowGap;
+  }
+  return pages;
+}
+
 struct oDemoPanel : engine::Instance {
   gfx::FontId fontDefault = gfx::kNoFont, fontMenu = gfx::kNoFont;
+  std::size_t spritePage = 0;  // the page of the sprite row, from 0
   // Holds only the latest playback, so the SOUND PLAYING text follows the last key press.
   engine::audio::Voice voice;
 
@@ -62,6 +94,12 @@
     if (in.keyPressed(key::F4)) {
       auto& d = world().ext<gfx::Display>();
       d.fullscreen = !d.fullscreen;
+    }
+    // The pages go round: after the last comes the first, and before the first the last.
+    const bool ahead = in.keyPressed(key::PageDown);
+    if (ahead || in.keyPressed(key::PageUp)) {
+      const std::size_t n = spritePages(world().assets()).size();
+      spritePage = (std::min(spritePage, n - 1) + (ahead ? 1 : n - 1)) % n;
     }
     if (in.keyPressed(key::Escape)) world().endGame();
     // The explosion is placed in room coordinates, while the panel itself draws at fixed interface
@@ -80,21 +118,18 @@
     g.drawRectangle(0, 560, 1279, 719, false);
     g.setAlpha(1);
 
-    // Every declared sprite, at most 48 px, animated at a quarter frame a step.
-    double x = 20;
-    // The limit is tested on the left edge, so a sprite starting at 990 is still drawn whole and
-    // the row ends after it.
-    for (std::size_t i = 0; i < a.spriteCount() && x < 1000; ++i) {
-      const auto* d = a.spriteDef(static_cast<engine::SpriteId>(i));
-      if (d->name.rfind("__", 0) == 0 || d->name.rfind("sDemoFont_", 0) == 0) continue;
-      // The longer side sets the scale: 96 by 20 gives 0.5 and draws 48 by 10. Enlarging stops at
-      // 1.5, so 16 by 16 draws at 24, not 48.
-      const double s = std::min(1.5, 48.0 / std::max(d->width, d->height));
+    // One page of the declared sprites, at most 48 px, animated at a quarter frame a step. Sprites
+    // may have been removed since the page was chosen, so it is held to the last one there is.
+    const auto pages = spritePages(a);
+    const std::size_t page = std::min(spritePage, pages.size() - 1);
+    double x = kRowLeft;
+    for (const engine::SpriteId id : pages[page]) {
+      const auto* d = a.spriteDef(id);
+      const double s = rowScale(*d);
       // Sprites are placed by their origin, so adding the scaled origin puts the top left corner
       // at x, 20 whatever the origin is.
-      g.drawSpriteExt(static_cast<engine::SpriteId>(i), t / 4, x + d->xorig * s, 20 + d->yorig * s, s, s, 0,
-                      gfx::kWhite, 1);
-      x += d->width * s + 16;
+      g.drawSpriteExt(id, t / 4, x + d->xorig * s, 20 + d->yorig * s, s, s, 0, gfx::kWhite, 1);
+      x += d->width * s + kRowGap;
     }
     // The primitives.
     g.setColour(gfx::kGreen);
@@ -117,6 +152,12 @@
     g.setVAlign(VAlign::Top);
     g.setFont(fontDefault);
     g.drawTextTransformed(660, 96, "Font_Default: ¿Qué tal? ÁÉÍÓÚ áéíóú ñ 1234567890", 1.5, 1.5, 0);
+    // Beside the sprite row, whose last sprite ends before 1048.
+    if (pages.size() > 1) {
+      g.drawTextTransformed(1060, 26, "SPRITES " + std::to_string(page + 1) + "/" + std::to_string(pages.size()), 1.5,
+                            1.5, 0);
+      g.drawTextTransformed(1060, 46, "PGUP/PGDN", 1.5, 1.5, 0);
+    }
     g.setFont(fontMenu);
     g.drawTextTransformed(660, 120, "FONT_MAINMENU: ÀÈÌÒÙ ÂÊÎÔÛ ÃÕÇ <-> C:\\MAIN MENU\\", 1.5, 1.5, 0);
 
